The tests for image fitting and text alignment only ever open the viewer at 275 x 116. A placement that is right at that size alone would pass them, and so would a keep-aspect fit that never has to stop at the area's width. The horizontal and vertical text alignments also always change together. I want both tests to cover narrower, wider and taller windows as well. That includes images bounded by either side, an area of odd height, and text alignments in mixed pairs. The existing cases and checks must stay.

FitModesPlaceTheImageAsTheAreaAllows writes a plugin.ini that holds a position and "smooth resize", and nothing about the window's size. It then computes the content area from a literal 275 by 116. TextAlignmentsAndClipping does the same: its keys are the position, the two alignments and the text, and both its area and its frame check use 275 and 116. Every expectation in the two tests therefore describes one window.

That window has a content area of 243 by 80 at (12, 20), and this limits what the cases can tell apart. The 50 x 20 image in keep-aspect mode is enlarged four times to 200 x 80, so the area's height stops it and the width never does. The area's height is even, so the rule that an odd draw size loses its last row is met only by the small 101 x 51 picture, never by an image that fills the area from top to bottom. The one reduced image, 486 x 80, is bounded by the width, so no reduction is bounded by the height.

The text cases have a similar blind spot. Their pairs are "0" with "0", "2" with "8" and "1" with "4", so the horizontal and vertical settings always move together. If one axis were decided by the other axis's setting, every case would still come out as expected. Mixed pairs such as left with bottom, or right with top, separate the two.

I give each Case a W and an H and write them into plugin.ini. The alternative is to resize the window with SetWindowPos after loading, but then a failure could come either from the placement or from how the viewer follows a size change. Starting at the wanted size keeps the question to placement. The frame tests already start viewers from "width" and "height" keys, including 150 x 116 and 300 x 145, so those sizes are known to be taken as given.

Both tests need the same three keys, "width", "height" and "normal height", in front of their own. A small helper, placedSized, builds them and passes everything to placedAt at 600, 300, where the viewer already stands in these tests. The existing rows now state 275 and 116 explicitly. An assertion on the captured width and height comes before the placement checks, so a window that opens at another size is reported as such and not as a misplaced image.

The expected rectangles follow from the border sizes and from the centring that the present rows pin down. In each direction the destination starts at the area's origin plus half the area, less half the draw size, with both halves cut to whole pixels. For 101 x 51 in the 243 x 80 area this gives 12 + 121 - 50 = 83 and 20 + 40 - 25 = 35, which is the rectangle already expected there. I write the new rectangles out as literals, because computing them in the test would only repeat the production rule.

Take a 300 x 145 window, whose area is 268 x 109. The same 101 x 51 picture must land at (96, 49) to (196, 99). Under the present lines this window is never opened, and the corner checks read the fixed points (83, 35) and (182, 84), which would be wrong for it. With the corners taken from c.want, the first pixel is read at (96, 49) and the last at (195, 98), and they must still be imagePlace(0, 0) and imagePlace(99, 49).

The 100 x 218 picture in that window covers the other gap. Its height is reduced to 109, so its width becomes 50, and because 109 is odd it is drawn 108 high, from (121, 20) to (171, 128). Stretching there also ends at 128, not at 129. In keep-aspect mode a 67 x 20 picture is enlarged four times to 268 x 80, so this time the width stops it. I choose sizes whose scale is exactly one half, two or four, so that no expectation depends on how a fractional size would be rounded.

The narrowest window needs one more change. At 150 x 116 the content area ends at x = 130, so the present wait on the pixel (137, 60) would look at the right border and could be satisfied before any image has arrived. I wait on the middle of the wanted rectangle instead. For the existing rows that point is (133, 60), which lies inside all four images, and for the new rows it is inside the image by construction.

The check that is specific to the 486-wide picture keeps its fixed coordinates, since only one row has that width and it stays in the 275 x 116 window. The text assertions on left, right, top and bottom are already written relative to area, so they apply as they are once area comes from c.W and c.H. The closing frame check takes the same two values, so text that spills onto the border is caught at the new sizes too.

I leave the case with fifteen lines in the default window. Its check wants ink within five pixels of both ends of the area, and how the rows of letters fall against those ends depends on the font's line height as well as on the area's height. In a taller area a gap between two lines could end up at the edge without anything being wrong. The new text rows use the short "WWWW", whose distance from an edge it is aligned to should not depend on the window's size.

What the two tests should now pin down is that placement follows the area and not one remembered window. In the fit test, the new rows together make the width bind, make the height bind, and fill an area of odd height. In the text test, each new row has a check on both axes, with pairs that the present rows do not contain. The viewer itself needs no change, because the expectations follow from the rule it already keeps at 275 x 116.

@@ -249,6 +249,14 @@
 // An image whose pixel (x, y), counted from the top, names its place.
 uint32_t imagePlace(int x, int y) { return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40 | (x >> 8)); }
 
+// The keys of a viewer that opens W x H at (600, 300), followed by more.
+IniKeys placedSized(int W, int H, const IniKeys& more) {
+    IniKeys keys = {
+        {"width", std::to_string(W)}, {"height", std::to_string(H)}, {"normal height", std::to_string(H)}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return placedAt(600, 300, keys);
+}
+
 struct Shown {
     Capture shot;
     folvane::Rect drawn; // the bounding box of non-background pixels in the area
@@ -261,39 +269,56 @@
 TEST_F(Viewer, FitModesPlaceTheImageAsTheAreaAllows) {
     struct Case {
         int line;
+        int W, H; // the window
         int IW, IH;
         UINT command;
         folvane::Rect want; // where the image lands, window coordinates
     } kCases[] = {
         // Area 243 x 80 at (12, 20). Wider than the area, not fitted: reduced to
         // 243 x 40, drawn 242 x 40 at (12, 40).
-        {__LINE__, 486, 80, CMD_DONT_FIT, {12, 40, 254, 80}},
+        {__LINE__, 275, 116, 486, 80, CMD_DONT_FIT, {12, 40, 254, 80}},
         // Odd sizes that fit lose their last column and row: 100 x 50 centred.
-        {__LINE__, 101, 51, CMD_DONT_FIT, {83, 35, 183, 85}},
+        {__LINE__, 275, 116, 101, 51, CMD_DONT_FIT, {83, 35, 183, 85}},
         // Keep-aspect fit enlarges a small image to the area's height.
-        {__LINE__, 50, 20, CMD_KEEP_ASPECT, {33, 20, 233, 100}},
+        {__LINE__, 275, 116, 50, 20, CMD_KEEP_ASPECT, {33, 20, 233, 100}},
         // Stretch fills the area exactly; 243 is odd, so 242 wide.
-        {__LINE__, 50, 20, CMD_STRETCH, {12, 20, 254, 100}},
+        {__LINE__, 275, 116, 50, 20, CMD_STRETCH, {12, 20, 254, 100}},
+        // Area 268 x 109: the odd side is now the height.
+        {__LINE__, 300, 145, 101, 51, CMD_DONT_FIT, {96, 49, 196, 99}},
+        {__LINE__, 300, 145, 536, 100, CMD_DONT_FIT, {12, 49, 280, 99}},
+        // Taller than the area: reduced to 50 x 109, drawn 108 high.
+        {__LINE__, 300, 145, 100, 218, CMD_DONT_FIT, {121, 20, 171, 128}},
+        // Keep-aspect fit stops at the area's width: 268 x 80.
+        {__LINE__, 300, 145, 67, 20, CMD_KEEP_ASPECT, {12, 34, 280, 114}},
+        {__LINE__, 300, 145, 50, 20, CMD_STRETCH, {12, 20, 280, 128}},
+        // The narrowest window, area 118 x 80.
+        {__LINE__, 150, 116, 101, 51, CMD_DONT_FIT, {21, 35, 121, 85}},
+        {__LINE__, 150, 116, 59, 20, CMD_KEEP_ASPECT, {12, 40, 130, 80}},
+        {__LINE__, 150, 116, 50, 20, CMD_STRETCH, {12, 20, 130, 100}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         std::string album = tempFolder("fit");
         ASSERT_TRUE(makeBmp(album + "\\img.bmp", c.IW, c.IH, imagePlace));
         ASSERT_TRUE(makeSong(album + "\\s.mp3"));
-        writePluginIni(placedAt(600, 300, {{"smooth resize", "0"}})); // the nearest pixel, as first written
+        writePluginIni(placedSized(c.W, c.H, {{"smooth resize", "0"}})); // the nearest pixel, as first written
         TestHost h;
         h.playlist = {{album + "\\s.mp3", "s"}};
         ASSERT_TRUE(h.loadPlugin());
         h.play(0);
         SendMessageA(viewer(), WM_COMMAND, c.command, 0);
-        ASSERT_TRUE(TestHost::pumpUntil([] { return captureViewer().at(137, 60) != 0; }));
+        // The middle of the wanted place, which lies in the area at every size.
+        const int midX = (c.want.left + c.want.right) / 2, midY = (c.want.top + c.want.bottom) / 2;
+        ASSERT_TRUE(TestHost::pumpUntil([&] { return captureViewer().at(midX, midY) != 0; }));
         Capture shot = captureViewer();
-        folvane::Rect b = inkBounds(shot, folvane::contentArea(275, 116, false), notBlack);
+        ASSERT_EQ(shot.width, c.W);
+        ASSERT_EQ(shot.height, c.H);
+        folvane::Rect b = inkBounds(shot, folvane::contentArea(c.W, c.H, false), notBlack);
         EXPECT_EQ(b, c.want) << b.left << "," << b.top << " " << b.right << "," << b.bottom;
         if (c.command == CMD_DONT_FIT && c.IW == 101) {
             // Copied from the top-left corner at its own size.
-            EXPECT_EQ(shot.at(83, 35), imagePlace(0, 0));
-            EXPECT_EQ(shot.at(182, 84), imagePlace(99, 49));
+            EXPECT_EQ(shot.at(c.want.left, c.want.top), imagePlace(0, 0));
+            EXPECT_EQ(shot.at(c.want.right - 1, c.want.bottom - 1), imagePlace(99, 49));
         }
         if (c.IW == 486) {
             // The reduction takes the nearest pixel, rows counted from the bottom:
@@ -310,22 +335,29 @@
 TEST_F(Viewer, TextAlignmentsAndClipping) {
     struct Case {
         int line;
+        int W, H; // the window
         const char* hor;
         const char* ver;
         const char* text;
     } kCases[] = {
-        {__LINE__, "0", "0", "WWWW"},  // left, top
-        {__LINE__, "2", "8", "WWWW"},  // right, bottom
-        {__LINE__, "1", "4", "WWWW"},  // centred both ways
-        {__LINE__, "1", "4", "W\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW"}, // more lines than fit
+        {__LINE__, 275, 116, "0", "0", "WWWW"}, // left, top
+        {__LINE__, 275, 116, "2", "8", "WWWW"}, // right, bottom
+        {__LINE__, 275, 116, "1", "4", "WWWW"}, // centred both ways
+        // more lines than fit
+        {__LINE__, 275, 116, "1", "4", "W\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW\\nW"},
+        // Other windows, and each direction with another partner.
+        {__LINE__, 300, 145, "0", "8", "WWWW"}, // left, bottom
+        {__LINE__, 300, 145, "2", "0", "WWWW"}, // right, top
+        {__LINE__, 400, 145, "1", "8", "WWWW"}, // centred, bottom
+        {__LINE__, 150, 116, "1", "0", "WWWW"}, // centred, top
     };
     std::string skin = makeTestSkin("skin-text");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         std::string album = tempFolder("text");
         ASSERT_TRUE(makeSong(album + "\\s.mp3", "T", "A"));
-        writePluginIni(placedAt(
-            600, 300, {{"text alignment hor", c.hor}, {"text alignment ver", c.ver}, {"Alternative text", c.text}}));
+        writePluginIni(placedSized(
+            c.W, c.H, {{"text alignment hor", c.hor}, {"text alignment ver", c.ver}, {"Alternative text", c.text}}));
         HostOptions o;
         o.skinFolder = skin;
         TestHost h(o);
@@ -338,7 +370,9 @@
             return std::any_of(s.pixels.begin(), s.pixels.end(), green);
         }));
         Capture shot = captureViewer();
-        folvane::Rect area = folvane::contentArea(275, 116, false);
+        ASSERT_EQ(shot.width, c.W);
+        ASSERT_EQ(shot.height, c.H);
+        folvane::Rect area = folvane::contentArea(c.W, c.H, false);
         folvane::Rect b = inkBounds(shot, area, [](uint32_t p) { return colourDistance(p, 0x00FF00) < 100; });
         std::string hor = c.hor, ver = c.ver;
         if (hor == "0") { EXPECT_LE(b.left, area.left + 2); }
@@ -352,7 +386,7 @@
             EXPECT_GE(b.bottom, area.bottom - 5);
         }
         // Nothing of the text outside the area: the frame keeps its skin pixels.
-        expectFrameFromSkin(shot, 275, 116, false, false, false);
+        expectFrameFromSkin(shot, c.W, c.H, false, false, false);
     }
 }
 
